RowContexts() hands its answers from the core to R through sizes fixed in advance. The encoding goes into a 16-byte buffer, which cuts a longer name without a word. The packages go into room guessed as 64 bytes beyond the names given, and a list that outgrows it is reported as "out of memory". The scratch memory of each row also stays allocated until the whole call returns. Encoding and package names of any length should reach R whole, the memory error should mean only that memory ran out, and scratch memory should not pile up with the number of rows.

RowContexts() works under one strict rule: an R error unwinds with a longjmp, so no R call may raise while a C++ object with a destructor is alive. The present code obeys it by reserving all the space for the answer before row_context() runs, flattening the result into that space inside the try block, and building the R strings once the C++ objects are gone. That is safe, but every size has to be guessed before the answer exists.

There are two guesses. The encoding goes through std::snprintf into `char encoding[16]`, so a name of 16 or more characters loses its tail and nobody is told. The packages go into `room` bytes, which is 64 plus the length of each given name and its terminator. The 64 has to cover whatever the core adds on its own, such as the package of the script context. If a name does not fit, `fits` becomes false, and the user gets inkmorph_error_memory although there is plenty of memory.

I doubt that the data of today reaches either limit. The encodings that inkmorph.sty supports have names of two or three letters, and the packages in an answer are probably the context's own plus some of those given. Still, nothing ties these limits to the core's tables. A change there would surface here as a truncated name or a misleading error, and this function feeds the compile check, where a wrong context is hard to trace back.

The second weakness is the scratch memory. Each pass of the loop calls R_alloc() twice, once for `given_names` and once for `answer`, and Rf_translateCharUTF8() may allocate more in the same way for a string that needs translating. R reclaims that memory only when the .Call returns, unless the code resets the mark itself, which this loop never does. With 1000 rows that name no package, 2000 small blocks are still held at the end, although each row is finished as soon as its strings are in `out`.

I could raise the constants, or measure the answer first and allocate afterwards. Larger constants only move the guess. Measuring means either running the core twice per row or keeping its result alive across an R_alloc() that may itself raise, which is the very situation the code avoids. The project already has an idiom for native memory that must live across code that may raise, namely with_release() in r/conditions.h, and this file includes that header. So I keep the RowContext itself on the heap, let with_release() free it, and copy from it straight into R vectors of the right length.

The order of acquisition matters. with_release() first calls R_MakeUnwindCont(), which allocates and can therefore raise before any clean-up is in place. If I create the RowContext and only then call with_release(), an error at that point leaks it. I therefore start with a null `row` pointer, pass its address as the resource, and call the core inside the body. The release function deletes whatever the pointer holds at that moment, and deleting null is harmless, so it is right whether the core has succeeded, has failed, or has not run yet.

The body's own frames must hold no object with a destructor. The vector of given names and the exception handling therefore live in a small function, read_row(), which makes no R call and returns a plain pointer, or nullptr on std::bad_alloc. The copying sits in write_row(), which holds only references, SEXPs and integers. When read_row() returns nullptr, the body raises the same condition class with the same message as now, and after this change an allocation failure is the only thing that leads there.

For the scratch memory I take vmaxget() once before the loop and call vmaxset() at the end of each row. By then nothing points into the R_alloc() blocks any more: the core has copied the given names into std::string objects, and write_row() has put the answer into R's own strings. If an error leaves the loop early, R resets the mark by itself, so that path needs no extra care.

Take a row whose packages are c("tipa", "amssymb"). At present `room` is 64 + 5 + 8 = 77 bytes, the names are laid end to end in `answer`, and a second loop finds them again with strlen. In the new code no room is computed, and `own` gets row.packages.size() elements, each made from its std::string. The strings and their order are the same. Now suppose a row names no package and the core answers with one name of 64 characters. The present check is 0 + 64 + 1 > 64, so the call fails with the memory error, whereas the new code returns the name. Likewise a 20-character encoding comes back as its first 15 characters today and whole afterwards.

The cases at the edges keep their results. A NULL element of `packages` still gives a count of zero and a one-slot `given_names`, so the vector is built from an empty range. NA strings still read as "". A context without a babel language still yields NA_STRING, and package names are still marked CE_UTF8. The columns of `out` keep their positions, so the R code that reads them by name or builds a data frame from them gets what it gets now.

The cost is one continuation token and one R_UnwindProtect() per row, in exchange for one R_alloc() and a copy. A single with_release() around the whole loop would save the tokens, but it would put all of the loop into the body for a gain that hardly matters in a function serving checks and tests. With one release per row, at most one native answer is alive at any time. std::snprintf, std::strlen and std::memcpy are no longer needed here, so their headers go, and cstddef comes in because the file uses std::size_t directly.

A test should pin down that ordinary rows give the same five columns as before, including a row with NULL packages, one with NA text, and one with several hundred long package names. Calling the function on many rows whose text is in Latin-1 exercises the translated strings and the reset of the mark together, and running that under gctorture would show any use of released scratch memory. The over-long encoding probably cannot be produced from R with the present tables, so the code itself has to carry that guarantee.

@@ -3,8 +3,7 @@
 // compile check and the table's tests: the packages column of the table,
 // the script context of any block and text, and the commands that the core
 // knows inkmorph.sty to define.
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -21,6 +20,34 @@
 namespace {
 
 const char* utf8_or_empty(SEXP s) { return s == NA_STRING ? "" : Rf_translateCharUTF8(s); }
+
+// The core's answer for one row, on the heap; nullptr when memory runs
+// out. Makes no R call, so its C++ objects are safe.
+RowContext* read_row(const char* block, const char* text, const char* const* given, R_xlen_t count) {
+  try {
+    return new RowContext(row_context(block, text, LocalVector<std::string>(given, given + count)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For with_release(): frees the answer that the pointer at `slot` holds, if any.
+void release_row(void* slot) { delete *static_cast<RowContext**>(slot); }
+
+// Copies the answer for row `i` into the columns of `out`. It may raise,
+// so the caller keeps `row` under with_release().
+void write_row(SEXP out, R_xlen_t i, const RowContext& row) {
+  const ScriptContext& c = script_contexts[row.context];
+  SET_STRING_ELT(VECTOR_ELT(out, 0), i, Rf_mkChar(c.name));
+  SET_STRING_ELT(VECTOR_ELT(out, 1), i, Rf_mkChar(c.fontenc));
+  SET_STRING_ELT(VECTOR_ELT(out, 2), i, Rf_mkChar(row.encoding.c_str()));
+  SET_STRING_ELT(VECTOR_ELT(out, 3), i, c.babel == nullptr ? NA_STRING : Rf_mkChar(c.babel));
+  const std::size_t count = row.packages.size();
+  SEXP own = SET_VECTOR_ELT(VECTOR_ELT(out, 4), i, Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)));
+  for (std::size_t k = 0; k < count; ++k) {
+    SET_STRING_ELT(own, static_cast<R_xlen_t>(k), Rf_mkCharCE(row.packages[k].c_str(), CE_UTF8));
+  }
+}
 
 }  // namespace
 
@@ -46,57 +73,30 @@
   const char* const labels[] = {"context", "fontenc", "encoding", "babel", "packages"};
   SEXP out = PROTECT(named_list(5, labels));
   for (int k = 0; k < 4; ++k) SET_VECTOR_ELT(out, k, Rf_allocVector(STRSXP, n));
-  SEXP lists = SET_VECTOR_ELT(out, 4, Rf_allocVector(VECSXP, n));
+  SET_VECTOR_ELT(out, 4, Rf_allocVector(VECSXP, n));
+  const void* scratch = vmaxget();  // what R_alloc() gives a row is handed back after it
   for (R_xlen_t i = 0; i < n; ++i) {
     const SEXP named = VECTOR_ELT(packages, i);
     if (TYPEOF(named) != STRSXP && named != R_NilValue) {
       raise_argument_error("packages", "`packages` must hold character vectors");
     }
-    // R's strings are read, and the room for the answer allocated, before
-    // the core runs: no R call may raise while a C++ object is alive.
+    // R's strings are read before the core runs: no R call may raise while
+    // a C++ object is alive, unless with_release() frees that object.
     const R_xlen_t given_count = named == R_NilValue ? 0 : Rf_xlength(named);
     auto** given_names = reinterpret_cast<const char**>(R_alloc(static_cast<std::size_t>(given_count) + 1, sizeof(char*)));
-    std::size_t room = 64;
-    for (R_xlen_t k = 0; k < given_count; ++k) {
-      given_names[k] = utf8_or_empty(STRING_ELT(named, k));
-      room += std::strlen(given_names[k]) + 1;
-    }
+    for (R_xlen_t k = 0; k < given_count; ++k) given_names[k] = utf8_or_empty(STRING_ELT(named, k));
     const char* block_name = utf8_or_empty(STRING_ELT(block, i));
     const char* row_text = utf8_or_empty(STRING_ELT(text, i));
-    char* answer = R_alloc(room, 1);  // the packages, each ended by '\0'
-    char encoding[16] = "";
-    std::size_t count = 0;
-    std::size_t context = 0;
-    bool fits = true;
-    try {
-      LocalVector<std::string> given(given_names, given_names + given_count);
-      const RowContext row = row_context(block_name, row_text, given);
-      context = row.context;
-      std::snprintf(encoding, sizeof encoding, "%s", row.encoding.c_str());
-      std::size_t used = 0;
-      for (const std::string& name : row.packages) {
-        if (used + name.size() + 1 > room) {
-          fits = false;
-          break;
-        }
-        std::memcpy(answer + used, name.c_str(), name.size() + 1);
-        used += name.size() + 1;
-        ++count;
-      }
-    } catch (const std::bad_alloc&) {
-      fits = false;
-    }
-    if (!fits) raise_error("inkmorph_error_memory", "out of memory while reading the rows' contexts");
-    const ScriptContext& c = script_contexts[context];
-    SET_STRING_ELT(VECTOR_ELT(out, 0), i, Rf_mkChar(c.name));
-    SET_STRING_ELT(VECTOR_ELT(out, 1), i, Rf_mkChar(c.fontenc));
-    SET_STRING_ELT(VECTOR_ELT(out, 2), i, Rf_mkChar(encoding));
-    SET_STRING_ELT(VECTOR_ELT(out, 3), i, c.babel == nullptr ? NA_STRING : Rf_mkChar(c.babel));
-    SEXP own = SET_VECTOR_ELT(lists, i, Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)));
-    const char* name = answer;
-    for (std::size_t k = 0; k < count; ++k, name += std::strlen(name) + 1) {
-      SET_STRING_ELT(own, static_cast<R_xlen_t>(k), Rf_mkCharCE(name, CE_UTF8));
-    }
+    // Empty until the body runs the core: setting up the release may raise.
+    RowContext* row = nullptr;
+    auto answer = [&]() -> SEXP {
+      row = read_row(block_name, row_text, given_names, given_count);
+      if (row == nullptr) raise_error("inkmorph_error_memory", "out of memory while reading the rows' contexts");
+      write_row(out, i, *row);
+      return R_NilValue;
+    };
+    with_release(release_row, &row, answer);
+    vmaxset(scratch);
   }
   UNPROTECT(1);
   return out;
